The fault tests for DiskFileSystem mostly check what happens to an existing target. They never look at the content of the source after a failure, so a failed move that damaged the file it should have moved would go unnoticed. When the disk is full, a sync or rename fails, or a copy is stopped, they also don't check that a target which did not exist yet stays absent. Please cover both. Also cover writes at each size limit, moves to another disk without enough room, and copies stopped before the final sync. Users lose data in these situations.

The weak spot is `nothingChanged()`. It compares the content of `doel` with "oud" and the folder listing with "bron" and "doel", so it knows the source only by name. For a copy that may be tolerable, but the rename test also calls `disk.move(bron, doel)` and then relies on the same check.

Take a move that fails with 57 after it has cut `bron` down to zero bytes. Under the present lines the listing is still "bron" and "doel", `doel` still holds "oud", and `nothingChanged()` returns true. Once the content of `bron` is compared with the 1,000,000 bytes that the constructor wrote, the same state gives false. The user's only copy of a file is at stake here, so the check should see it.

I put this comparison into `nothingChanged()` itself and not beside the single move check. Every test that already calls the helper then becomes stricter without further work. That should be safe for the existing callers, because none of these operations has a reason to change its source when it fails. The callers that play with permissions probably run the helper while the test can still read `bron`, since `doel` has to be readable there as well.

For the comparison I want one definition of the expected content. The constructor builds `QByteArray(1'000'000, 'n')` in place today, and repeating that expression in the helper invites the two to drift apart. A const member `bronContent` serves the constructor, the helper and the new write cases. Default member initialisers run before the constructor body, so its position among the members does no harm.

The second gap is the target that does not exist yet. The full-disk, sync and rename tests all aim at `doel`, which the constructor has already written. An implementation could protect an existing file properly and still leave a half-written one behind under a fresh name. The interface promises that a write or copy goes to a temporary name first and is renamed only after the sync, so a fresh target must simply stay absent on failure.

The listing in `nothingChanged()` already detects such a file, so no new helper is needed. Suppose a copy to a new name breaks off at the 300,000-byte limit and leaves its part there. The listing then has the three entries "bron", "doel" and "nieuw", and the check fails. Today no such copy is made in that loop, so nobody would learn of it. A member `nieuw` holds the path, and an inner loop over `doel` and `nieuw` runs the same expectations for both.

The full-disk test has a further hole: it only copies. A write of content held in memory probably shares the temporary-file handling with copy, but its loop over the data may differ, and a short write at an odd limit is exactly where such loops go wrong. I therefore run `disk.write(target, bronContent)` under the same five limits, with 61 expected each time. At 999,999 bytes a single byte is missing, and a write that ignored a short count would return normally and make `errorOf` give 0 instead of 61.

The copy and the write each get a child process of their own. `limitFileSize` sets both the soft and the hard limit, and it is meant for a child only, so the parent must stay unlimited. Separate children also let me call `nothingChanged()` after each operation, so a failure points to the one that caused it. The cost is a few more forks, which I accept for the clearer result.

The case with exactly enough room needs some care too. At a limit of 1,000,000 bytes the present test checks only that the copy raises no error, which says little about what arrived. I let the child write to the fresh name as well, and the parent then compares both files with `bronContent`. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print contents of a million bytes.

A move between disks is a different operation from a move within one. `Storage::rename` answers false when the two paths are on different disks, so the move presumably falls back to copying and then removing the source. If the target disk has no room, the source must not be removed. The small disk is the natural place for this: a copy of `bron` to it already has to fail with 61, so I expect the same number from `disk.move(bron, target)`.

I also move `bron` to a name that is free on the small disk. The existing checks that follow require `target` to hold "oud" and the listing to be just "doel", so they judge both moves without being touched. Right after the moves, `nothingChanged()` confirms that the folder on the other side still has its complete `bron`. As this sits inside the mounting test, it probably runs only where mounting is allowed.

Stopping a copy is covered at one late moment only: the existing callback returns false on the second report with `done == total`. A user who cancels usually does so much earlier. The new test returns `done < enough` for the values 0, 1, 500,000 and 1,000,000. With 0 the very first report stops the copy, whatever `done` is. With 1,000,000 it stops at the first report that everything is written, one step before the case that exists already.

I don't assert how many reports arrive or at which byte counts, because that depends on the block size, which the interface leaves open. If the whole file went in one block, 1 and 500,000 would stop at the same report and the expectations would still hold. What the interface does promise is that false stops the copy and leaves nothing of the new content. So `copy` must return false and `nothingChanged()` must be true, for both an existing and a fresh target.

In the sync and rename loops the error numbers stay as they are, since the number comes from the failing call and not from whether the target exists. For `EACCES` on rename, write, copy and move to `nieuw` must each give 70, just as they do for `doel`. I call `nothingChanged()` inside the inner loop, so that a stray file from the first target is not blamed on the second. The comments above these loops have to speak of both targets, because they now describe more than `doel`.

@@ -47,17 +47,17 @@
 class FaultyDisk : public testing::Test {
   protected:
     FaultyDisk() {
-        writeContent(bron, QByteArray(1'000'000, 'n'));
+        writeContent(bron, bronContent);
         writeContent(doel, "oud");
     }
 
     // The result of chmod is ignored; a failure shows up only in later expectations.
     void setMode(const QString &path, mode_t mode) { chmod(QFile::encodeName(path).constData(), mode); }
-    /// The target is as it was and nothing else lies about.
+    /// The source and the target are as they were and nothing else lies about.
     [[nodiscard]] bool nothingChanged() const {
         const QStringList entries =
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        return contentOf(doel) == "oud" && entries == QStringList({"bron", "doel"});
+        return contentOf(bron) == bronContent && contentOf(doel) == "oud" && entries == QStringList({"bron", "doel"});
     }
 
     // Declared first, so it resets DiskCalls before the folder and disk are built; being destroyed
@@ -66,6 +66,9 @@
     test::TempFolder folder;
     QString bron = folder.path("bron");
     QString doel = folder.path("doel");
+    // A target that does not exist when a test begins.
+    QString nieuw = folder.path("nieuw");
+    const QByteArray bronContent = QByteArray(1'000'000, 'n');
     DiskFileSystem disk;
 };
 
@@ -83,19 +86,30 @@
 }
 
 TEST_F(FaultyDisk, ADiskThatIsFullAtAnyByteLeavesTheTargetAsItWas) {
-    // Every limit lies below the 1,000,000-byte bron, so each copy must fail with 61 and leave
-    // doel as it was; at exactly 1,000,000 bytes the copy must succeed.
+    // Every limit lies below the 1,000,000 bytes of bron, so each copy and each write of as much
+    // must fail with 61. An existing target stays as it was, and a new one does not appear.
     for (const rlim_t bytes : {0U, 1U, 4096U, 300'000U, 999'999U}) {
-        EXPECT_TRUE(test::inChild([&] {
-            test::limitFileSize(bytes);
-            return errorOf([&] { disk.copy(bron, doel, {}); }) == 61;
-        })) << bytes;
-        EXPECT_TRUE(nothingChanged()) << bytes;
-    }
+        for (const QString &target : {doel, nieuw}) {
+            EXPECT_TRUE(test::inChild([&] {
+                test::limitFileSize(bytes);
+                return errorOf([&] { disk.copy(bron, target, {}); }) == 61;
+            })) << bytes;
+            EXPECT_TRUE(nothingChanged()) << bytes;
+            EXPECT_TRUE(test::inChild([&] {
+                test::limitFileSize(bytes);
+                return errorOf([&] { disk.write(target, bronContent); }) == 61;
+            })) << bytes;
+            EXPECT_TRUE(nothingChanged()) << bytes;
+        }
+    }
+    // At exactly 1,000,000 bytes both must succeed, and all of the content must arrive.
     EXPECT_TRUE(test::inChild([&] {
         test::limitFileSize(1'000'000);
-        return errorOf([&] { disk.copy(bron, doel, {}); }) == 0;
+        return errorOf([&] { disk.copy(bron, doel, {}); }) == 0 &&
+               errorOf([&] { disk.write(nieuw, bronContent); }) == 0;
     }));
+    EXPECT_TRUE(contentOf(doel) == bronContent);
+    EXPECT_TRUE(contentOf(nieuw) == bronContent);
 }
 
 TEST_F(FaultyDisk, ASmallDiskFillsUp) {
@@ -110,6 +124,10 @@
     disk.write(target, "oud");
     EXPECT_EQ(errorOf([&] { disk.copy(bron, target, {}); }), 61);
     EXPECT_EQ(errorOf([&] { disk.write(target, QByteArray(1'000'000, 'n')); }), 61);
+    // bron lies on another disk: a move that finds no room here must leave it there.
+    EXPECT_EQ(errorOf([&] { disk.move(bron, target); }), 61);
+    EXPECT_EQ(errorOf([&] { disk.move(bron, small.filePath(QStringLiteral("nieuw"))); }), 61);
+    EXPECT_TRUE(nothingChanged());
     EXPECT_EQ(contentOf(target), "oud");
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doel"});
     // Once remounted read-only, write, remove and makeFolder each fail with 70, and the target
@@ -123,13 +141,15 @@
 }
 
 TEST_F(FaultyDisk, ASyncThatFailsIsAFailure) {
-    // EIO maps to 57, and ENOSPC and EDQUOT both map to 61. Each time, doel and the folder must be
-    // as they were.
+    // EIO maps to 57, and ENOSPC and EDQUOT both map to 61. Each time, bron, doel and the folder
+    // must be as they were, also when the target is a new one.
     for (const auto &[error, number] : {std::pair(EIO, 57), std::pair(ENOSPC, 61), std::pair(EDQUOT, 61)}) {
         test::diskCalls().fsyncError = error;
-        EXPECT_EQ(errorOf([&] { disk.write(doel, "nieuw"); }), number);
-        EXPECT_EQ(errorOf([&] { disk.copy(bron, doel, {}); }), number);
-        EXPECT_TRUE(nothingChanged());
+        for (const QString &target : {doel, nieuw}) {
+            EXPECT_EQ(errorOf([&] { disk.write(target, "nieuw"); }), number);
+            EXPECT_EQ(errorOf([&] { disk.copy(bron, target, {}); }), number);
+            EXPECT_TRUE(nothingChanged());
+        }
     }
 }
 
@@ -143,13 +163,16 @@
 }
 
 TEST_F(FaultyDisk, ARenameThatFailsLeavesTheTargetAsItWas) {
-    // EACCES maps to 70, EIO to 57 and ESTALE to 71, for write, copy and move alike.
+    // EACCES maps to 70, EIO to 57 and ESTALE to 71, for write, copy and move alike, whether the
+    // target exists or not.
     for (const auto &[error, number] : {std::pair(EACCES, 70), std::pair(EIO, 57), std::pair(ESTALE, 71)}) {
         test::diskCalls().renameError = error;
-        EXPECT_EQ(errorOf([&] { disk.write(doel, "nieuw"); }), number);
-        EXPECT_EQ(errorOf([&] { disk.copy(bron, doel, {}); }), number);
-        EXPECT_EQ(errorOf([&] { disk.move(bron, doel); }), number);
-        EXPECT_TRUE(nothingChanged());
+        for (const QString &target : {doel, nieuw}) {
+            EXPECT_EQ(errorOf([&] { disk.write(target, "nieuw"); }), number);
+            EXPECT_EQ(errorOf([&] { disk.copy(bron, target, {}); }), number);
+            EXPECT_EQ(errorOf([&] { disk.move(bron, target); }), number);
+            EXPECT_TRUE(nothingChanged());
+        }
     }
 }
 
@@ -196,6 +219,17 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path(others)));
 }
 
+TEST_F(FaultyDisk, ACopyThatIsStoppedOnItsWayChangesNothing) {
+    // Each copy is stopped by the first report of at least so many bytes: from the very first
+    // report to the one that says that everything was written.
+    for (const qint64 enough : {0, 1, 500'000, 1'000'000}) {
+        for (const QString &target : {doel, nieuw}) {
+            EXPECT_FALSE(disk.copy(bron, target, [&](qint64 done, qint64) { return done < enough; })) << enough;
+            EXPECT_TRUE(nothingChanged()) << enough;
+        }
+    }
+}
+
 TEST_F(FaultyDisk, ACopyThatIsStoppedWhileTheDiskIsWaitedForChangesNothing) {
     // The callback counts reports with done == total and returns false on the second: the first
     // such report passes, the second stops the copy. Stopped there, the copy must change nothing.
